The turnover typed for the marked stocktaking print acts as one upper limit on the issues of the period. Issues are stored as negative numbers, so "-5" marks the items that moved by five or more, and nobody can leave out the very large movers at the other end.

Let the turnover also be typed as a range such as "-100..-5", with both ends included and accepted in either order. One end may be left out, as in "-100.." or "..-5". A single number and an empty text must keep their present meaning, and a range with an unreadable end, or with no ends, must mark nothing.

Today `mark()` turns the typed turnover into one optional `limit`, and the update uses it in one direction: a row gets 'T' when one of the `kFive` quantities is not zero and `VYDEJ_OBDOBI <= :LIMIT`. The declaration of `mark()` says that issues of the period are negative, so this upper limit selects the items with at least a certain amount of issues. There is no condition on the other side, so a count of the medium movers cannot be marked without also marking the biggest ones.

Take three rows that pass the `kFive` condition, with `VYDEJ_OBDOBI` of -3, -50 and -400. With "-5" typed, the present update marks -50 and -400. If the user wants only the row with -50, the obvious text is "-100..-5", but the whole text goes to `Decimal::parse`, which probably refuses it because that is not a number, so `mark()` returns false. With the range understood, the lower bound is -100 and the upper bound is -5, so -50 gets 'T' while -3 and -400 get 'F'.

The turnover already arrives as free text, and the stocktaking window passes the content of its edit field straight to `mark()`. Extending what that text may say therefore gives users the option without a new argument or another overload, and the signature stays as callers know it. A second parameter for the lower bound would be more explicit in code, but it would need a changed declaration and another input field before anybody could use it.

For the notation I choose two dots. A single hyphen would be ambiguous, because the values here are normally negative and "-100--5" is hard both to read and to split. A comma or a single dot already has a meaning in `Decimal::parse`, as a decimal or thousands separator. Two adjacent dots should not occur in any number it accepts, so looking for them before parsing should not take over a text that works today.

I move the reading of the text into a small helper, `parseTurnover`, which returns the two optional bounds, or `std::nullopt` when the text cannot be used. It still removes blanks anywhere in the text first, so "-1 000 .. -5" becomes "-1000..-5". An empty text gives a `Turnover` without bounds, and a text without the two dots becomes the upper bound alone. For "5" the update therefore binds `LIMITED` as 1 and `LIMIT` as 5, exactly as now, and the additional lower condition is switched off.

The open forms follow from the same split. "..-5" has only an upper bound, so it means the same as "-5". "-100.." has only a lower bound, and of the three rows above it marks -3 and -50. A bare ".." names no bound, and I treat it as an error and not as "no limit", since it is more likely an unfinished entry than a wish to mark every row with stock or movements. If either end that is present fails to parse, the helper also gives up, and `mark()` returns false before the unit of work starts, so no `TISKNOUT` value changes.

Reversed ends deserve some care because of the sign. Someone thinking in amounts will naturally type "-5..-100", from the small turnover to the large one. Taken literally, that asks for values that are at least -5 and at most -100, which no row can satisfy, so every row in scope would silently become 'F'. I swap the bounds when the upper one is below the lower one, so both orders mark the same rows. The swap happens only when both bounds are present.

In the SQL I repeat the pattern that the upper limit already uses: an integer flag with a cast, followed by the comparison. `FLOORED` and `FLOOR` do for the lower bound what `LIMITED` and `LIMIT` do for the upper one, and `Decimal(0)` is bound as a placeholder when a bound is absent. Building the condition into the text only when it is needed would also work, but then the set of parameters would depend on the input. Both comparisons are inclusive, so a row at exactly -100 or -5 is marked.

A test should pin down the three rows above with "-100..-5", the same range reversed, and each open form, plus a row lying exactly on a bound. It should also check that ".." and "-100..pět" return false and leave earlier marks alone, and that "5" and an empty text behave as before. One thing still has to be checked outside this code: whether the edit field has an input filter that refuses the dots.

@@ -3,9 +3,12 @@
  * for the marked print. select() joins the centre and warehouse filter with a row condition and
  * orders by group and item. params() supplies the values the selects bind. mark() writes TISKNOUT
  * in its own unit of work, which the Marked select then reads, so mark() must run before that
- * print.
+ * print. The turnover given to mark() is either one upper limit or a range typed as "from..to".
  */
 #include "stock/InventoryPrint.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -22,6 +25,38 @@
     "VYDEJ_OBDOBI < 0");
 const QString kOwn = QStringLiteral("select * from SKLAD2 where STRED = :S and ID_SKLAD = :K");
 const QString kOrder = QStringLiteral(" order by SKUPINA, CENIK_ID");
+
+// The bounds of VYDEJ_OBDOBI for the marking, both inclusive. An absent bound does not limit.
+struct Turnover {
+    std::optional<Decimal> from;
+    std::optional<Decimal> to;
+};
+
+// Reads the typed turnover: a lone number is the upper bound, "from..to" gives both, and one end
+// of the range may be left out. Nothing is returned when an end is not a number or both are
+// missing.
+std::optional<Turnover> parseTurnover(const QString& turnover) {
+    Turnover range;
+    // Blanks are removed anywhere in the text, so "1 000" reads as 1000. An empty text means no
+    // limit.
+    const QString typed = QString(turnover).remove(u' ').trimmed();
+    if (typed.isEmpty()) return range;
+    const qsizetype dots = typed.indexOf(QStringLiteral(".."));
+    const QString from = dots < 0 ? QString() : typed.left(dots);
+    const QString to = dots < 0 ? typed : typed.mid(dots + 2);
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+    if (!from.isEmpty()) {
+        range.from = Decimal::parse(from);
+        if (!range.from) return std::nullopt;
+    }
+    if (!to.isEmpty()) {
+        range.to = Decimal::parse(to);
+        if (!range.to) return std::nullopt;
+    }
+    // Issues are negative, so "-5..-100" is as natural to type as "-100..-5".
+    if (range.from && range.to && *range.to < *range.from) std::swap(range.from, range.to);
+    return range;
+}
 
 }  // namespace
 
@@ -55,22 +90,19 @@
 }
 
 bool InventoryPrint::mark(const QString& group, const QString& turnover) {
-    std::optional<Decimal> limit;
-    // Blanks are removed anywhere in the text, so "1 000" reads as 1000. An empty text means no
-    // limit.
-    const QString typed = QString(turnover).remove(u' ').trimmed();
-    if (!typed.isEmpty()) {
-        limit = Decimal::parse(typed);
-        if (!limit) return false;
-    }
+    const std::optional<Turnover> range = parseTurnover(turnover);
+    if (!range) return false;
     db::UnitOfWork unit(db_);
     db::Query q(db_, unit.tx());
     q.setSql(QStringLiteral("update SKLAD2 set TISKNOUT = case when (") + kFive +
              QStringLiteral(") and (cast(:LIMITED as integer) = 0 or VYDEJ_OBDOBI <= :LIMIT) "
+                            "and (cast(:FLOORED as integer) = 0 or VYDEJ_OBDOBI >= :FLOOR) "
                             "then 'T' else 'F' end where STRED = :S and ID_SKLAD = :K") +
              (group.isEmpty() ? QString() : QStringLiteral(" and SKUPINA = :G")));
-    q.setParams({{QStringLiteral("LIMITED"), limit ? 1 : 0},
-                 {QStringLiteral("LIMIT"), limit ? db::Value(*limit) : db::Value(Decimal(0))},
+    q.setParams({{QStringLiteral("LIMITED"), range->to ? 1 : 0},
+                 {QStringLiteral("LIMIT"), db::Value(range->to.value_or(Decimal(0)))},
+                 {QStringLiteral("FLOORED"), range->from ? 1 : 0},
+                 {QStringLiteral("FLOOR"), db::Value(range->from.value_or(Decimal(0)))},
                  {QStringLiteral("S"), stred_},
                  {QStringLiteral("K"), sklad_}});
     if (!group.isEmpty()) q.setParam(QStringLiteral("G"), group);
